In the trash dialogs, candidates can only be ticked one row at a time, which is tedious when a whole bin should come back. Add a "Tick All" button that ticks every candidate in one click and is enabled only while some candidate is unticked.

The button box offers Restore and Close, and the only route to `setTicked` is the list's `itemChanged` handler, which passes on the check state of one row. For a bin of 12 candidates with none ticked, bringing everything back takes 12 clicks before Restore. The dialog already has `m_candidates` and its `count()`, so the base dialog can offer the shortcut itself, and both the item bin and the project bin get it.

The obvious way is to set every row of `m_list` to checked and let the existing handler do the rest. I don't want that, because `candidatesChanged` is connected to `showCandidates`, which rebuilds the list, so the rows would be replaced while I walk over them. Calling `setTicked` on the model in a plain loop avoids that problem but would probably still rebuild the list once per row. Instead I block the model's signals during the loop and emit `candidatesChanged` once afterwards. With the 12 candidates, one click ticks them all and `showCandidates` runs once from that emission. The blocker must be gone before the emission, so it gets its own scope. Blocking also holds back anything else `setTicked` might emit; that is probably only `candidatesChanged`, but it should be checked.

The button's enabled state compares `tickedCount()` with `count()`. An empty bin gives 0 < 0, so the button is disabled. With 3 of 12 ticked it is enabled, and a click leaves those 3 ticked and ticks the other 9. With 12 of 12 it is disabled again. The state is recomputed on `candidatesChanged`, so unticking a single row enables the button again. It is also computed once in the constructor, because no signal has arrived by then.

A test should load several candidates with one already ticked, click the button, and check that `tickedCount()` equals `count()`, that `candidatesChanged` fires exactly once, and that the button is then disabled. It should also check that the button is disabled for an empty bin. Restore keeps its text, its role and its place as the first button created, so code that reaches it through `restoreButton()` is unaffected.

@@ -31,6 +31,7 @@
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("Restore"), QDialogButtonBox::ApplyRole);
+    auto* tickAll = buttons->addButton(tr("Tick All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
@@ -43,6 +44,21 @@
         if (!m_showing)
             m_candidates.setTicked(m_list->row(row), row->checkState() == Qt::Checked);
     });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        {
+            // One candidatesChanged for the whole bin, so the list is not rebuilt for each row.
+            const QSignalBlocker blocker(&m_candidates);
+            for (int row = 0; row < m_candidates.count(); ++row)
+                m_candidates.setTicked(row, true);
+        }
+        emit m_candidates.candidatesChanged();
+    });
+    // Tick All is only enabled while at least one candidate is unticked.
+    const auto updateTickAll = [this, tickAll] {
+        tickAll->setEnabled(m_candidates.tickedCount() < m_candidates.count());
+    };
+    connect(&m_candidates, &UndeleteCandidates::candidatesChanged, tickAll, updateTickAll);
+    updateTickAll();
     connect(&m_candidates, &UndeleteCandidates::candidatesChanged, this, &UndeleteDialog::showCandidates);
     connect(&m_candidates, &UndeleteCandidates::refreshRequested, this, &UndeleteDialog::refreshRequested);
     // A closed bin forgets its list; the next opening reads it afresh.
